The rule for what counts as a video, and the location of a content's folder, are each spelled out twice among the ResourceContent helpers. A change to one copy could leave a row's button disagreeing with what the screen then does. State each rule in one place and make the button image decision easier to follow. Every content must keep the results it gets today.

Two facts are written twice here. `isMovie` compares the name's `suffix` with ".mp4", and `buttonImage` repeats that comparison inside a longer condition. `folder` joins `Utility::zengzhiPath()` with a folder name, and `buttonImage` builds the same kind of path again for its disk check. The screen's controller asks `isMovie` and `folder`, while the iPad cell takes its image from `buttonImage`. If someone accepts another suffix or moves the folder in one copy only, a row can offer a download for something the screen treats as a video.

The obvious shortcut is to write `buttonImage` as `isMovie(content) || present(content)`, but I don't want that. `present` goes through `folder`, which takes its name from `contentFolderName()`, whereas `buttonImage` uses the `folderName` of the `DownloadName` parsed from the address. The two probably agree for ordinary contents, but nothing in these functions guarantees it, so switching the source could change a button. The shortcut would also derive names from the content twice, and the existing comment says that the address is read once on purpose. I therefore share the smaller pieces: a predicate on a `DownloadName`, and a function that places a folder name under the value-added folder. Both go in the anonymous namespace, so the declared interface is unaffected.

With those in place, `buttonImage` can be three plain steps instead of one nested boolean and a conditional. Without a name it returns "btn_download". With a video's name it returns "btn_open". Otherwise `isFolder` decides. The order matters, because `zengzhiPath()` creates the value-added folder when it is missing. Today neither a missing name nor a video reaches that call from `buttonImage`, and the early returns preserve this. `folder` likewise still returns `std::nullopt` before it asks for the path.

Take a content whose parsed suffix is ".mp4". At present the left side of the `||` is true, so the result is "btn_open" and the disk is not consulted; the second step now gives the same answer, also without a lookup. For a suffix of ".MP4" the comparison fails both before and after, so the result depends on whether a directory called `folderName` exists: "btn_open" if it does, "btn_download" if it does not. A null content has no name and gives "btn_download" either way. The remark about exact matching moves to the predicate, since it now covers both users of the rule.

Tests should pin these outcomes: "btn_open" for ".mp4" with no folder on disk, "btn_download" for ".MP4" with no folder and "btn_open" once the folder exists, and "btn_download" for a null content. A link to a directory in place of the folder should still give "btn_download", because `isFolder` does not follow links. For the same contents, `isMovie` should be true for ".mp4" and false for ".MP4". No caller needs to change, as the signatures and the returned strings stay the same.

@@ -14,6 +14,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A video's name. The suffix must match exactly: ".MP4" does not count as a video here.
+bool isMovieName(const DownloadName& name) {
+    return name.suffix == ".mp4";
+}
+
+// Where the content folder of that name belongs, whether or not it is there. zengzhiPath() makes
+// the value-added folder when it is missing, so ask only when there is a name to look up.
+fs::path valueAddedPath(const fs::path& folderName) {
+    return fs::path(Utility::zengzhiPath()) / folderName;
+}
 
 // A folder itself, not a link to one.
 bool isFolder(const fs::path& path) {
@@ -34,14 +45,13 @@
 
 bool isMovie(const AppreciationContentInfo* content) {
     auto n = name(content);
-    // The suffix must match exactly: ".MP4" does not count as a video here.
-    return n && n->suffix == ".mp4";
+    return n && isMovieName(*n);
 }
 
 std::optional<fs::path> folder(const AppreciationContentInfo* content) {
     auto n = content ? content->contentFolderName() : std::nullopt;
     if (!n) return std::nullopt;
-    return fs::path(Utility::zengzhiPath()) / *n;
+    return valueAddedPath(*n);
 }
 
 bool present(const AppreciationContentInfo* content) {
@@ -52,10 +62,11 @@
 std::string buttonImage(const AppreciationContentInfo* content) {
     // The address is read once for both questions.
     const auto n = name(content);
-    // This short-circuits: a video gets "btn_open" without touching the disk. Otherwise the name's
-    // folderName is looked up under the value-added folder.
-    const bool open = n && (n->suffix == ".mp4" || isFolder(fs::path(Utility::zengzhiPath()) / n->folderName));
-    return open ? "btn_open" : "btn_download";
+    if (!n) return "btn_download";
+    // A video gets "btn_open" without touching the disk.
+    if (isMovieName(*n)) return "btn_open";
+    // The folder name comes from the address here, not from contentFolderName as in folder().
+    return isFolder(valueAddedPath(n->folderName)) ? "btn_open" : "btn_download";
 }
 
 }  // namespace ResourceContent
